The server delivery tests check too little of what lands in a mailbox that holds more than one message. When one mail reaches alice both directly and through the "sales" alias, her two copies are counted but their content is not looked at. There is also no test in which a second mail arrives after an earlier one has been delivered. A truncated copy, or a delivery that damages older mail, could go unnoticed. We want alice's copies checked as closely as bob's, and a case proving that a later delivery leaves the earlier message byte for byte intact.

The swaks test sends one mail to alice, sales and bob, and the sales address leads to alice's mailbox. For alice the test waits for two messages and asserts that the count is 2. Content is examined for bob alone: his file is read into `text`, and the test looks for the separator with the sender, the quoted `>From the body` line and the `Received:` line. What alice's two copies contain is never examined there.

A count is weak evidence, because it depends on separator lines and not on what follows them. Suppose the copy that goes through "sales" is written with its separator and headers, but its body is lost. Under the present lines the count is still 2, bob's file is fine, and the test passes. With the three content checks applied to each of alice's messages, the search for `>From the body\r\n` in that copy returns `npos` and the test fails. The same holds for a copy whose separator names a sender other than bob.

The second gap concerns time. Alice's two copies come from one send, so nothing shows what happens when new mail reaches a box whose content has already settled. That is the everyday situation for a mailbox, and it is where a wrong offset or a rewritten file would destroy mail the user already has. I therefore want a test that delivers once, keeps the file's bytes, delivers again, and compares.

To look at single messages I need them split. Searching the whole of alice's file would not do, since one good copy would satisfy every `find` and hide a bad one. Writing a splitter in the test would repeat a rule that the mailbox code already owns. `IndexMailbox` gives the offset and length of each message, and `ReadMailboxBytes` reads that range, so a fixture helper `Messages` can return one string per message. It reports a failed index or read through `EXPECT_TRUE`, because otherwise an unreadable file would give an empty list and the loop over it would pass without checking anything.

The new case has to send twice, and the long swaks command line should not appear three times. I move it into a fixture helper `Swaks`, which takes the recipients and the body and returns what `RunCommand` returns. The existing test passes the same three recipients and the same body as before, so the command it runs is the same text. Using smtplib for the new case would also work, but it needs a script file for each send, whereas swaks needs one call.

In the new test the first mail goes to alice directly with the body `One`, an empty line and `From the first`. Once it is in the box, the file is read into `before`. The second mail goes to sales with `Two`, an empty line and `From the second`. When two messages are there, the file is read into `after`, and its first `before.size()` bytes must equal `before`. If the second delivery replaced even one byte of the first message, `compare` returns a non-zero value. If the file came out shorter than `before`, `compare` also returns non-zero, so truncation is covered as well.

The prefix comparison alone does not say where the second message begins, so the test also splits the file. There must be exactly two messages. The first must hold `>From the first` and no trace of the word "second". The second must start with `From bob@mail.example.org ` and hold `>From the second` but not `From the first`. The body lines that start with "From " follow an empty line on purpose: unquoted, they would look like separators and the split would give more than two messages.

Timing needs some care. The second send happens only after the first message has been waited for and counted, so the order of the two messages is fixed and the test may rely on `messages[0]` and `messages[1]`. `WaitForMailboxMessages` takes its count again under the account's mailbox lock, so a message whose text is still being written is not read too early. No other mail is sent to alice in that test, so nothing should touch the file between the wait and the reads.

The new case keeps the two skips that the swaks test has, one for a server that does not listen and one for a router that does not run. The second skip applies to the first send only. Once one message has been delivered, the router clearly runs, so a missing second message is a real failure and gets a plain `ASSERT_TRUE`. Bob's checks stay as they are, and the only new include is `<vector>` for the helper's return type.

@@ -2,6 +2,7 @@
 // to a corvel95 on a free loopback port, checked in the mailbox files. Skipped
 // while the server does not yet listen for SMTP.
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/registry.h"
@@ -38,6 +39,27 @@
   }
   void TearDown() override { server_.Stop(); }
   std::string Box(const char* user) { return home_.dir + user + ".mbx"; }
+  // Sends one message from bob to `to` (comma-separated) in a session of its own;
+  // 0 when it was taken. swaks turns each "\n" written out in `body` into a line end.
+  int Swaks(const std::string& to, const std::string& body) {
+    return RunCommand("swaks --silent 2 --server 127.0.0.1 --port " + std::to_string(port_) +
+                      " --from bob@mail.example.org --to " + to + " --body '" + body +
+                      "' >/dev/null");
+  }
+  // The text of each message in the user's mailbox, separator line included.
+  std::vector<std::string> Messages(const char* user) {
+    UniqueFd fd = OpenShared(Box(user), O_RDONLY);
+    MailboxIndex index;
+    std::string why;
+    EXPECT_TRUE(IndexMailbox(fd.get(), index, why)) << why;
+    std::vector<std::string> messages;
+    for (const MailboxMessage& m : index.messages) {
+      std::string text;
+      EXPECT_TRUE(ReadMailboxBytes(fd.get(), m.offset, size_t(m.length), text));
+      messages.push_back(text);
+    }
+    return messages;
+  }
 
   TestHome home_;
   int port_ = 0;
@@ -46,10 +68,8 @@
 
 TEST_F(ServerDeliveryTest, SwaksToSeveralLocalRecipients) {
   if (!PortAccepts(port_)) GTEST_SKIP() << "the server does not listen for SMTP yet";
-  std::string cmd = "swaks --silent 2 --server 127.0.0.1 --port " + std::to_string(port_) +
-                    " --from bob@mail.example.org --to alice@mail.example.org,sales@mail.example.org,"
-                    "bob@mail.example.org --body 'Hello\\n\\nFrom the body\\n.\\n' >/dev/null";
-  ASSERT_EQ(RunCommand(cmd), 0);
+  ASSERT_EQ(Swaks("alice@mail.example.org,sales@mail.example.org,bob@mail.example.org",
+                  "Hello\\n\\nFrom the body\\n.\\n"), 0);
   if (!WaitForMailboxMessages(Box("alice"), 2, 10000) && RouterNotRunning(home_.dir))
     GTEST_SKIP() << "start-up does not run the router yet";
   ASSERT_EQ(MailboxMessages(Box("alice")), 2u);
@@ -59,6 +79,12 @@
   EXPECT_EQ(text.rfind("From bob@mail.example.org ", 0), 0u);
   EXPECT_NE(text.find(">From the body\r\n"), std::string::npos);
   EXPECT_NE(text.find("Received: by mail.example.org from localhost"), std::string::npos);
+  // Alice's own copy and the one through "sales" are each whole.
+  for (const std::string& message : Messages("alice")) {
+    EXPECT_EQ(message.rfind("From bob@mail.example.org ", 0), 0u);
+    EXPECT_NE(message.find(">From the body\r\n"), std::string::npos);
+    EXPECT_NE(message.find("Received: by mail.example.org from localhost"), std::string::npos);
+  }
 }
 
 TEST_F(ServerDeliveryTest, SmtplibMessageWithoutHeadersGetsThem) {
@@ -84,4 +110,25 @@
   EXPECT_NE(text.find("\r\n.\r\nend\r\n"), std::string::npos);  // the dot unstuffed
 }
 
+TEST_F(ServerDeliveryTest, LaterMessageLeavesTheEarlierOneIntact) {
+  if (!PortAccepts(port_)) GTEST_SKIP() << "the server does not listen for SMTP yet";
+  ASSERT_EQ(Swaks("alice@mail.example.org", "One\\n\\nFrom the first\\n"), 0);
+  if (!WaitForMailboxMessages(Box("alice"), 1, 10000) && RouterNotRunning(home_.dir))
+    GTEST_SKIP() << "start-up does not run the router yet";
+  ASSERT_EQ(MailboxMessages(Box("alice")), 1u);
+  std::string before, after;
+  ASSERT_TRUE(ReadWholeFile(Box("alice"), before));
+  ASSERT_EQ(Swaks("sales@mail.example.org", "Two\\n\\nFrom the second\\n"), 0);
+  ASSERT_TRUE(WaitForMailboxMessages(Box("alice"), 2, 10000));
+  ASSERT_TRUE(ReadWholeFile(Box("alice"), after));
+  EXPECT_EQ(after.compare(0, before.size(), before), 0);  // only appended to
+  std::vector<std::string> messages = Messages("alice");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find(">From the first\r\n"), std::string::npos);
+  EXPECT_EQ(messages[0].find("second"), std::string::npos);
+  EXPECT_EQ(messages[1].rfind("From bob@mail.example.org ", 0), 0u);
+  EXPECT_NE(messages[1].find(">From the second\r\n"), std::string::npos);
+  EXPECT_EQ(messages[1].find("From the first"), std::string::npos);
+}
+
 }  // namespace
